The I/O pump tests leave parts of the pump's descriptor contract unchecked. The pipe helper accepts only readable events on its read end, so writable readiness cannot be tested. The filtered-wait case has arrival order in its name but accepts either order, so a pump that reorders kept events would pass.

Please cover writable descriptors, a fixed arrival order for kept events with observers called only around deliveries, kept events dropped on unregistering, refusal of a second handler, and registering a descriptor again. The existing filtered-wait case should be named for what it checks.

The pump promises more than these tests pin down. It watches registered descriptors edge-triggered for both reading and writing, keeps the events that a filtered wait meets for other handlers in arrival order, and drops readiness already noted for a descriptor when that descriptor is unregistered. The tests should state each of these promises in a form that a wrong pump would fail.

The first obstacle is in PipeHandler. Its OnIOCompleted expects the descriptor to be read_end_, expects EPOLLIN in the events, and then reads a byte. That is right for the read end, but it means the helper cannot serve a test about writing, although it already owns a write end that is a perfectly good descriptor to watch.

Take a pipe whose read end is 7 and whose write end is 8, with the write end registered. An empty pipe has room, so the pump reports descriptor 8 with EPOLLOUT, whose value is 4. Under the present lines the comparison of 7 with 8 fails, 4 & EPOLLIN is 0 so the next check fails, and read on a write-only descriptor returns -1 instead of 1. A correct delivery therefore produces three failures.

With a branch for the write end, the same delivery compares 8 with write_end_, finds 4 & EPOLLOUT to be non-zero, logs "pipe:writable" and returns. Everything that the read end goes through stays as strict as before, because the branch is taken only when the descriptor equals the write end. A descriptor that is neither end still reaches the EXPECT_EQ against read_end_ and fails there.

I considered a separate handler class for writing. It would need its own pipe or a borrowed descriptor, and it would repeat the name and log handling. Letting one PipeHandler watch both of its ends is smaller, and it also shows something useful: one handler can be registered for two descriptors and is told which of them fired. The only other thing the helper needs is an accessor for the write descriptor.

The writable test registers both ends of an empty pipe. The first wait has to deliver the write end, since the read end has nothing to offer. A wait with a timeout of 0 then has to return false: the pipe is still writable, but its readiness has not changed, and edge-triggered watching reports a change once. A level-triggered pump would deliver "pipe:writable" a second time and fail there.

I unregister the write end before writing a byte into the pipe. Depending on the kernel, a write may wake the watchers of both ends, and the write end could then be reported a second time. That would be legitimate behaviour, so the test should not depend on it. With only the read end still watched, the next delivery can only be the byte, and it also shows that unregistering one end leaves the other end's registration alone.

The second gap is the order of kept events. The present filtered-wait case makes all the pipes readable before the first wait, and its comment rightly says that epoll does not fix the order of descriptors that are ready together. It therefore accepts "first:1" then "second:2" as well as the reverse. A pump that kept its events in a stack would pass this check, so the words about arrival order in the test's name are not backed by its assertion.

I do not want to tighten that case in place. Events that are ready together are a useful situation in their own right, and the tolerant comparison is correct for it. It keeps its checks and gets a name that claims only that the events of other handlers are kept. The order belongs in a new case where the test controls the arrivals.

To control them, the new case writes one byte and makes one filtered wait before it writes the next. Each wait consumes one event, so the event of second is already kept when first becomes readable. I write to second before first on purpose. If the order of writing matched the order of registration, a pump that walked its handlers in registration or descriptor order would give the expected result by accident. The arrivals "2" then "1" have to come out as "second:2" then "first:1", and the reverse now fails.

The same case is a good place for the observers, which the pump tells around every delivery to a handler. Keeping an event is not a delivery, so the log must still be empty after the two filtered waits, without even a "will". Once the wanted byte is delivered, the log reads "will", "wanted:w", "did", and each kept event later adds its own such triple. Because CountingIOObserver shares the log with the handlers, one comparison covers both the order of the events and the placement of the observer calls.

The third gap is unregistering while an event is already kept. If the pump only stopped watching the descriptor, the kept entry would later reach a handler that has given up its registration and may be gone. The new case keeps an event for dropped and then one for kept, and unregisters the first of them. The next unfiltered wait has to give "kept:k" and the one after it nothing. Having two kept events matters, because a pump that cleared its whole list would pass a test with only one.

The last additions concern registration itself. The present lines show that a second registration is refused for the same handler, and I add that a different handler is refused too, so a descriptor cannot be taken over silently. After the descriptor has been unregistered and the wait has found nothing, registering it again has to succeed. The byte 'x' is still in the pipe at that point, and adding a descriptor that is already readable to epoll reports it, so the next wait gives "pipe:x". The check that the log is empty stays before this step and keeps its meaning.

Waits that expect an event use a timeout of 1000, as the neighbouring cases do, and waits that expect nothing use 0. Every byte is written on the test's own thread before the wait that needs it, so none of the new cases depends on thread timing. What I rely on beyond these lines is the pump's documented contract, in particular that a filtered wait returns true when it consumes an event without delivering it. The comments at the top of the tests and on PipeHandler also have to mention writing, since the helper no longer watches only its read end.

@@ -1,5 +1,5 @@
-// Tests of the I/O pump: wake-ups from other threads, readiness of registered descriptors and
-// filtered waits.
+// Tests of the I/O pump: wake-ups from other threads, readiness of registered descriptors for
+// reading and writing, filtered waits and the events that they keep.
 #include "base/message_loop/message_pump_io.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 
 using test::TaskLog;
 
-// A pipe whose read end a handler watches.
+// A pipe and the handler for either of its ends. A test registers the end or ends that it needs.
 class PipeHandler : public MessagePumpForIO::IOHandler {
  public:
   // Element 0 of the array is the read end and element 1 the write end. Both are owned by the
@@ -32,9 +32,16 @@
     write_end_.reset(fds[1]);
   }
 
-  // Takes the single byte that a test writes, which leaves the pipe empty, so the descriptor is no
-  // longer readable for later waits. The log entry joins name and byte, such as "first:1".
+  // For the write end, only logs the name and "writable", such as "first:writable".
+  // For the read end, takes the single byte that a test writes, which leaves the pipe empty, so the
+  // descriptor is no longer readable for later waits. The log entry joins name and byte, such as
+  // "first:1".
   void OnIOCompleted(int fd, uint32_t events) override {
+    if (fd == write_end_.get()) {
+      EXPECT_TRUE(events & EPOLLOUT);
+      log_->Add(name_ + ":writable");
+      return;
+    }
     EXPECT_EQ(read_end_.get(), fd);
     EXPECT_TRUE(events & EPOLLIN);
     char byte;
@@ -47,6 +54,7 @@
 
   void Write(char byte) { EXPECT_EQ(1, write(write_end_.get(), &byte, 1)); }
   int read_fd() const { return read_end_.get(); }
+  int write_fd() const { return write_end_.get(); }
   void set_quit_on_read() { quit_on_read_ = true; }
 
  private:
@@ -106,7 +114,27 @@
   EXPECT_EQ(&loop, MessageLoopForIO::current());
 }
 
-TEST(MessagePumpIOTest, FilteredWaitKeepsOtherHandlersEventsInArrivalOrder) {
+TEST(MessagePumpIOTest, WritableDescriptorIsReportedOnce) {
+  MessageLoopForIO loop;
+  TaskLog log;
+  PipeHandler handler("pipe", &log);
+  ASSERT_TRUE(loop.RegisterIOHandler(handler.read_fd(), &handler));
+  ASSERT_TRUE(loop.RegisterIOHandler(handler.write_fd(), &handler));
+  // An empty pipe has room, so its write end is ready from the start and its read end is not.
+  ASSERT_TRUE(loop.WaitForIOCompletion(1000, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"pipe:writable"}), log.entries());
+  // The pipe is still writable, but that is no change of readiness.
+  EXPECT_FALSE(loop.WaitForIOCompletion(0, nullptr));
+
+  // A write may wake the watchers of both ends, so the write end is unregistered first. The read
+  // end must stay registered.
+  loop.UnregisterIOHandler(handler.write_fd());
+  handler.Write('b');
+  ASSERT_TRUE(loop.WaitForIOCompletion(1000, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"pipe:writable", "pipe:b"}), log.entries());
+}
+
+TEST(MessagePumpIOTest, FilteredWaitKeepsEventsOfOtherHandlers) {
   MessageLoopForIO loop;
   TaskLog log;
   PipeHandler first("first", &log), second("second", &log), wanted("wanted", &log);
@@ -130,7 +158,7 @@
   // Leaves out the wanted entry, which is known to be the first.
   const std::vector<std::string> kept(entries.begin() + 1, entries.end());
   // The order in which epoll reports descriptors that are ready together is not fixed, so both
-  // orders are accepted.
+  // orders are accepted. The next test controls the order of arrival and checks it.
   EXPECT_TRUE((kept == std::vector<std::string>{"first:1", "second:2"}) ||
               (kept == std::vector<std::string>{"second:2", "first:1"}));
   // A timeout of 0 returns at once. All three bytes have been read and no event is kept, so there
@@ -138,6 +166,55 @@
   EXPECT_FALSE(loop.WaitForIOCompletion(0, nullptr));
 }
 
+TEST(MessagePumpIOTest, KeptEventsAreDeliveredInArrivalOrderBetweenObservers) {
+  MessageLoopForIO loop;
+  TaskLog log;
+  PipeHandler first("first", &log), second("second", &log), wanted("wanted", &log);
+  ASSERT_TRUE(loop.RegisterIOHandler(first.read_fd(), &first));
+  ASSERT_TRUE(loop.RegisterIOHandler(second.read_fd(), &second));
+  ASSERT_TRUE(loop.RegisterIOHandler(wanted.read_fd(), &wanted));
+  CountingIOObserver observer(&log);
+  loop.AddIOObserver(&observer);
+
+  // Each event is kept before the next byte is written, which fixes the order of arrival. It
+  // differs from the order of registration, so the two cannot be confused.
+  second.Write('2');
+  ASSERT_TRUE(loop.WaitForIOCompletion(1000, &wanted));
+  first.Write('1');
+  ASSERT_TRUE(loop.WaitForIOCompletion(1000, &wanted));
+  // Keeping an event is no delivery, so the observer has not been called either.
+  EXPECT_TRUE(log.entries().empty());
+
+  wanted.Write('w');
+  ASSERT_TRUE(loop.WaitForIOCompletion(1000, &wanted));
+  EXPECT_EQ((std::vector<std::string>{"will", "wanted:w", "did"}), log.entries());
+
+  ASSERT_TRUE(loop.WaitForIOCompletion(1000, nullptr));
+  ASSERT_TRUE(loop.WaitForIOCompletion(1000, nullptr));
+  loop.RemoveIOObserver(&observer);
+  EXPECT_EQ((std::vector<std::string>{"will", "wanted:w", "did", "will", "second:2", "did", "will",
+                                      "first:1", "did"}),
+            log.entries());
+}
+
+TEST(MessagePumpIOTest, UnregisteringDropsOnlyTheKeptEventOfThatDescriptor) {
+  MessageLoopForIO loop;
+  TaskLog log;
+  PipeHandler dropped("dropped", &log), kept("kept", &log), wanted("wanted", &log);
+  ASSERT_TRUE(loop.RegisterIOHandler(dropped.read_fd(), &dropped));
+  ASSERT_TRUE(loop.RegisterIOHandler(kept.read_fd(), &kept));
+  // Nothing is written for the wanted handler, so both filtered waits only keep an event.
+  dropped.Write('d');
+  ASSERT_TRUE(loop.WaitForIOCompletion(1000, &wanted));
+  kept.Write('k');
+  ASSERT_TRUE(loop.WaitForIOCompletion(1000, &wanted));
+
+  loop.UnregisterIOHandler(dropped.read_fd());
+  ASSERT_TRUE(loop.WaitForIOCompletion(1000, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"kept:k"}), log.entries());
+  EXPECT_FALSE(loop.WaitForIOCompletion(0, nullptr));
+}
+
 TEST(MessagePumpIOTest, UnregisteredDescriptorIsNoLongerReported) {
   MessageLoopForIO loop;
   TaskLog log;
@@ -145,12 +222,20 @@
   ASSERT_TRUE(loop.RegisterIOHandler(handler.read_fd(), &handler));
   // One descriptor takes one registration; the second is refused even for the same handler.
   EXPECT_FALSE(loop.RegisterIOHandler(handler.read_fd(), &handler));
+  // Nor can another handler take the descriptor over.
+  PipeHandler other("other", &log);
+  EXPECT_FALSE(loop.RegisterIOHandler(handler.read_fd(), &other));
   loop.UnregisterIOHandler(handler.read_fd());
   // Written after the descriptor was unregistered, so the pipe is readable but no longer watched.
   // A leftover registration would show up in the next wait.
   handler.Write('x');
   EXPECT_FALSE(loop.WaitForIOCompletion(0, nullptr));
   EXPECT_TRUE(log.entries().empty());
+  // Once unregistered, the descriptor can be registered again. The byte is still in the pipe, and
+  // a descriptor that is ready when it is registered is reported.
+  ASSERT_TRUE(loop.RegisterIOHandler(handler.read_fd(), &handler));
+  ASSERT_TRUE(loop.WaitForIOCompletion(1000, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"pipe:x"}), log.entries());
 }
 
 }  // namespace
